The selection coordinator tests say in a comment that, without a chart manager, a range made on the map is dropped quietly, but no check covers that case. Cover adding, moving and removing such a range, so that a regression there is noticed, and make the comment match what its test does.

The comment promises two things: without a track manager the chart side still works, and without a chart manager the map side is dropped quietly. The code under it only does the first. It calls `track.reset()`, drags in the heart series from 10 to 60 and expects one selection in the speed series. The chart manager is alive throughout, so a coordinator that mishandled a missing chart manager would still pass, although the comment suggests otherwise.

I can't simply continue at the end of that test, because by then the track manager is gone, and the missing case needs the opposite: a live track manager and no chart manager. A separate `SelectionWindow` test gets a fresh fixture, so it can reset `chart` alone and start with no selections and an empty delegate record. The old comment then keeps only the half its code demonstrates. Dropping the claim without adding the case would make the comment true but leave the gap open.

For an example, take a map range added from 10 to 20 and then moved to 10 to 50. Today no check runs it without a chart manager. In the new test, the map must hold exactly that one selection object, and its track range must be 10 to 50. The delegate must have heard nothing, since it only hears of selections that begin in the chart. Removing the selection must leave the map empty. Each of the three steps notifies the coordinator while `chartController()` is null, so all three callbacks are exercised.

I also check `trackToChart()` after the move and after the removal. That flag is raised while a map change is written into the chart, and one left up would make the coordinator drop later chart callbacks. I leave out the chart series themselves, because what they hold once their manager is destroyed is a separate question that still has to be checked. The assertion that `chartController()` is null comes first, so the test can't pass with the manager still linked.

@@ -326,14 +326,32 @@
     EXPECT_EQ(trackController->selections().size(), 1u);
     EXPECT_EQ(selectionsIn(speed).size(), 1u);
 
-    // Without a track manager the chart side still works; without a chart manager the map side
-    // is dropped quietly.
+    // Without a track manager the chart side still works.
     main->controllerForSeries(heart.get())->removeAllSelections();
     track.reset();
     // With the map's manager gone, the coordinator has to skip that step and still reach the other
     // series.
     drag(heart, 10, 60);
     EXPECT_EQ(selectionsIn(speed).size(), 1u);
+}
+
+// Without a chart manager a range on the map has nowhere to go: the map keeps it, and the
+// coordinator drops it quietly.
+TEST_F(SelectionWindow, WithoutAChartManagerAMapRangeStaysOnTheMap)
+{
+    chart.reset();
+    ASSERT_EQ(coordinator->chartController(), nullptr);
+    const auto selection = trackController->addSelectionWithStartIndex(10, 20);
+    trackController->updateSelection(selection, 10, 50);
+    ASSERT_EQ(trackController->selections().size(), 1u);
+    EXPECT_EQ(trackController->selections()[0], selection);
+    EXPECT_EQ(trackRangeOnMap(*selection), std::make_pair(int64_t(10), int64_t(50)));
+    // A flag left up would make the coordinator drop later chart callbacks.
+    EXPECT_FALSE(coordinator->trackToChart());
+    trackController->removeSelection(selection);
+    EXPECT_TRUE(trackController->selections().empty());
+    EXPECT_FALSE(coordinator->trackToChart());
+    EXPECT_TRUE(delegate->heard.empty());
 }
 
 // The range each kind of series stands for, and its metric lines, on series made by hand:
